When a finger lets go of a pulled sheet, what follows ignores what the finger was doing. A sheet pulled past a third of its height closes even if the finger is pushing it firmly back up as it lifts. The slide after the release also always takes the full slide duration, so a sheet a few points from its place creeps back. A sheet pushed back up should stay, and the slide after a release should take time in keeping with the distance left. Sheets that were not pulled, popovers and alerts should keep their present timing.

The release of a sheet is decided in drag, in the expression that fills closes. When the state is Ended, the sheet closes if m_dragged is more than a third of the surface's height, or if pan.velocity is above kClosingVelocity, which is 700 points a second. The two conditions are joined with an or, so a large enough distance settles the matter and the velocity is not consulted further.

That is wrong for one common gesture. Someone pulls a sheet down, changes their mind and flicks it back up. The velocity is measured downwards, so at that moment it is clearly negative, but the sheet may still be below the one-third mark when the finger lifts. The present code then closes a sheet that the user was visibly putting back. If the sheet holds half-finished input, the user may lose it.

The second weakness is the timing. The slide back to rest passes kSlideDuration to animate whatever m_dragged was, and duration returns the same kSlideDuration for any animated sheet. That constant is 250 milliseconds and suits a sheet that travels its whole height. After a drag, part of the way is already behind it, so the same time over a shorter distance makes the sheet visibly slow down as soon as the finger leaves it.

Take a sheet 600 points high, pulled down by 240 and lifted at minus 900 points a second. Today 240 is more than 200, so closes is true and closeForUser runs. With the new rule, minus 900 is below minus 300, so the sheet stays. It then has 240 of 600 points to go back, which is two fifths of 250 milliseconds, or 100 milliseconds.

Now take the same sheet pulled by 240 and released with the finger at rest. It closes before and after, because 240 is still more than 200 and a velocity of 0 is not an upward push. What differs is the time: 360 points remain, so the slide takes 150 milliseconds instead of 250. The sheet therefore moves at the 2400 points a second that a full slide of this height has on average.

For the direction I add one threshold, kKeepingVelocity, at 300 points a second upwards. A plain test for a negative velocity would be too sensitive, because a fingertip often rolls back a little as it lifts, and a deliberate pull should not be cancelled by that. The value is lower than kClosingVelocity on purpose: keeping a sheet is the harmless outcome, so it should need less force than throwing the sheet away.

I considered a single rule that projects where the sheet would come to rest from its position and velocity. It is neat, but it would also move the existing limits: a pull of 150 points at 600 points a second stays today and could close under a projection. Checking the upward push first and leaving the two closing conditions as they are changes only the case that is wrong. Both comparisons remain strict, so exactly 200 points or exactly 700 points a second still does not close a 600-point sheet.

The decision moves into closesWhenLetGo, a function in the unnamed namespace that takes the pan and the height. It can compare pan.translation directly instead of m_dragged. The two differ only when the translation is negative, and neither a negative number nor 0 exceeds a third of a height. A pan that the system took away, with the state GaveUp, still never closes the sheet, because the function returns false for anything but Ended.

For the time I use the remaining distance and not the velocity of the finger. The class has no member that carries a velocity from drag to the place where the leaving animation starts, and adding one would mean changing the header. The distance, however, is already there in m_dragged when closeForUser is called. A constant slide speed is also easy to predict, and for a sheet of ordinary height it is well above the 700 points a second that count as a throw.

The conversion sits in slideDurationFor, which both directions share. On the way back the distance is m_dragged itself; on the way out it is the height minus m_dragged, computed in duration. Only m_dragged distinguishes a pulled sheet from a resting one, so a sheet that is closed by a key while a finger holds it halfway down should also get the shorter time. This relies on the leaving animation taking its time from duration, which the comment there about both ways suggests.

The sheet that nobody has pulled must not change. With m_dragged at 0 the distance equals the height, and slideDurationFor returns kSlideDuration itself without any floating-point arithmetic. The same early return covers a surface without a height, which also avoids dividing by zero. Popovers and alerts still get kFadeDuration, and without animation the result is still zero, because that check comes first.

Very short distances need a lower bound. A sheet of 600 points released after 30 points would get 12.5 milliseconds, which is less than one picture at 60 per second and would look like a jump. I therefore set kShortestSlide to 80 milliseconds. The bound also covers a sheet dragged further than its own height, where the distance left to go out is negative and is counted as 0. No result is ever longer than kSlideDuration, so code that waits for that long after a release still finds the slide finished.

The order inside drag matters. The time for the way back has to be computed before m_dragged is set to 0, otherwise every return would get the shortest time. It also has to come after closeForUser, because what is presented is probably asked there and may change its size while it refuses. Reading the height again at that point is cheap and uses the current value. A refused close then slides back exactly like a pull that was too short.

A test should pin down the release at 240 of 600 points with an upward velocity beyond 300, which must leave the sheet up, and the same pull released at rest, which must still close it. It should also check the durations noted for the surface's frame: 150 milliseconds for that close, 100 for the flick back up, and 80 for a release after 30 points. One more case should confirm that a sheet ended without any drag still takes the full kSlideDuration. It also remains to be checked that the layout moves the sheet by m_dragged and sends it out by about its own height, since the proportion assumes both.

@@ -4,13 +4,16 @@
  * escape, a tap beside, or a drag down on a sheet take it out through leave, and didLeave takes it
  * apart and calls the completions. The phase goes Coming, Shown, Leaving, Gone; ending or escaping
  * while Coming is remembered and done in didShow. Each animation only asks for a new layout after
- * m_isUp or m_dragged has changed.
+ * m_isUp or m_dragged has changed. When a finger lets go of a sheet, the way it was going decides
+ * with the distance whether the sheet closes, and the slide that follows takes only as long as the
+ * distance that is left needs.
  */
 #include "platform/views/Presentation.h"
 
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -37,9 +40,16 @@
 
 /// A sheet that was pulled down by so much of its height, or thrown so fast (points a second), closes.
 constexpr double kClosingPart = 1.0 / 3;
+constexpr double kClosingVelocity = 700;
+
+/// Unless the finger pushes it back up faster than this (points a second) as it lifts: then it stays, however far down
+/// it is. Lower than the closing velocity, as staying does no harm; not 0, as a fingertip rolls when it lifts.
+constexpr double kKeepingVelocity = 300;
 // E.g. a sheet 600 points high closes when pulled down more than 200 points, or thrown faster than
-// 700.
-constexpr double kClosingVelocity = 700;
+// 700; but not when it is 240 points down and goes up at 900.
+
+/// A slide over a short distance still takes so long, so that it is seen as a motion and not as a jump.
+constexpr base::Instant kShortestSlide = std::chrono::milliseconds(80);
 
 // Sheets, and any style not listed, get the sheet surface.
 SurfaceView::Style surfaceStyleOf(ModalPresentationStyle style)
@@ -55,6 +65,30 @@
     return SurfaceView::Style::Sheet;
 }
 
+/// Whether a sheet of `height` is to close after the last that was heard of a drag.
+bool closesWhenLetGo(const PanGestureRecognizer::Pan& pan, double height)
+{
+    // Only a drag that ended may close; one the system took away just springs back.
+    if (pan.state != PanGestureRecognizer::State::Ended)
+        return false;
+    // Who pushes it back up wants to keep it. Velocities are downwards.
+    if (pan.velocity < -kKeepingVelocity)
+        return false;
+    return pan.translation > height * kClosingPart || pan.velocity > kClosingVelocity;
+}
+
+/// What a sheet of `height` takes to slide over `distance`, at the speed at which it slides over all of its height.
+base::Instant slideDurationFor(double distance, double height)
+{
+    // The whole way, or a sheet that has no height yet.
+    if (height <= 0 || distance >= height)
+        return Presentation::kSlideDuration;
+    // Pulled down further than it is high, it has nothing left to go.
+    const double part = std::max(0.0, distance) / height;
+    const auto proportional = std::chrono::duration_cast<base::Instant>(Presentation::kSlideDuration * part);
+    return std::max(proportional, kShortestSlide);
+}
+
 } // namespace
 
 // The popover source and style are read once, here.
@@ -91,7 +125,12 @@
     // Without animation both ways take no time; sheets slide, the other styles fade.
     if (!animated)
         return base::Instant(0);
-    return m_style == ModalPresentationStyle::Sheet ? kSlideDuration : kFadeDuration;
+    if (m_style != ModalPresentationStyle::Sheet)
+        return kFadeDuration;
+    // A sheet that a finger has pulled down has that part of its way out behind it. Nobody has
+    // pulled one that is coming, so it takes the whole time.
+    const double height = m_surface->bounds().height();
+    return slideDurationFor(height - m_dragged, height);
 }
 
 void Presentation::begin(Window& window, bool animated, Completion shown)
@@ -316,22 +355,24 @@
     if (pan.state == State::Down || m_phase != Phase::Shown || !itsWindow)
         return;
     const auto keepAlive = shared_from_this();
-    // A drag upwards counts as none.
+    // The sheet does not go above its place; the speed upwards counts only when the finger lifts.
     m_dragged = std::max(0.0, pan.translation);
     if (pan.state != State::Ended && pan.state != State::GaveUp) {
         setNeedsLayout();
         return;
     }
-    // Only a drag that ended may close; one the system took away just springs back.
-    const bool closes = pan.state == State::Ended
-                        && (m_dragged > m_surface->bounds().height() * kClosingPart || pan.velocity > kClosingVelocity);
-    if (closes)
+    // m_dragged stays as it is for closing: the sheet goes out from where the finger left it.
+    if (closesWhenLetGo(pan, m_surface->bounds().height()))
         closeForUser();
-    // If it stays (not pulled far enough, or refused), it slides back to where it rests.
+    // If it stays (not pulled far enough, pushed back up, taken away by the system, or refused), it
+    // slides back to where it rests.
     if (m_phase != Phase::Shown)
         return;
+    // Taken before m_dragged is forgotten, and with the height of now: who refused may have changed
+    // it.
+    const base::Instant wayBack = slideDurationFor(m_dragged, m_surface->bounds().height());
     m_dragged = 0;
-    animate(itsWindow->mainQueue(), kSlideDuration, [this] {
+    animate(itsWindow->mainQueue(), wayBack, [this] {
         setNeedsLayout();
         layoutIfNeeded();
     });
